The record and line scanners look for the last line end with memrchr, which is an extension rather than standard C or C++. Where the C library does not declare it, this source does not compile. Let both scanners work on such platforms too, with the same offsets as today and without a plain byte-by-byte search over large blocks. Linux builds should keep using the library's memrchr.

FindLineEnds and FindLastRecordEnd both need the last '\n' in a range, and both get it from memrchr. One calls it unqualified, the other as ::memrchr. The function is not part of the C or C++ standard library, so a platform may provide cstring without it. There the two calls are undeclared names and compilation stops. I want these searches to stop depending on the extension, while the values of found.end and last stay as they are.

The two call sites ask the same question, so I put the answer into one helper, LastLineEnd, which returns a const char* or nullptr. On Linux it forwards to memrchr, because the program builds against it there already and there is no reason to replace a tuned library routine. Everywhere else it runs its own search. Some other systems probably have memrchr as well, but listing them gains little: the fallback gives the same pointer, and a short condition is harder to get wrong. With the helper returning const char*, the casts from const void* at both call sites also go away.

A simple backward loop over bytes would be correct, but these scans run over whole blocks, where line ends can be far apart. The file already has Load and Differs for looking at eight bytes at once, so the fallback steps backwards by words and handles the remaining bytes singly. What needs care is byte order. The last byte in memory is the top byte of a little-endian word, so the count of leading zeros gives the distance from the end; on a big-endian machine it is the count of trailing zeros. Since Differs judges each byte exactly, either direction is safe, and LittleEndian selects between them.

Take FindLineEnds on "a,b\nc,d\ne" with a generous limit. With memrchr, the last '\n' is at offset 7 and found.end is 8; without memrchr, the present code does not build. In the fallback n is 9, so the first word covers offsets 1 to 8. On a little-endian machine the highest marked byte has 8 zero bits above it, which gives data + 9 - 1 - 1, again offset 7 and an end of 8. For a range of four bytes such as "a\nb,", no word fits, and the byte loop finds offset 1, so last becomes 2 if the range starts the input. A range without any '\n' gives nullptr, and both callers then leave their result alone, as they do now.

The tests should place the last '\n' at each position of a word, with another one before it, and use ranges of 7, 8 and 9 bytes. Neighbouring values such as 0x0B and 0x8A are worth including, since they must not count as line ends. On Linux such cases only exercise memrchr, so the fallback needs a run on another platform. Whether the rest of the program builds there still has to be checked.

@@ -67,6 +67,28 @@
 }
 
 constexpr bool LittleEndian = std::endian::native == std::endian::little;
+
+// The last '\n' among the n bytes at data, or nullptr when there is none.
+inline const char* LastLineEnd(const char* data, std::size_t n) noexcept {
+#if defined(__linux__)
+  return static_cast<const char*>(::memrchr(data, '\n', n));
+#else
+  // memrchr is an extension that not every C library has: search backwards
+  // a word at a time, then the bytes left at the front.
+  const std::uint64_t ends = LowBits * static_cast<unsigned char>('\n');
+  for (; n >= 8; n -= 8) {
+    const std::uint64_t found = ~Differs(Load(data + n - 8), ends) & HighBits;
+    if (found != 0) {
+      // The last byte in memory is the word's top byte if little-endian,
+      // its lowest one if big-endian.
+      const int after = LittleEndian ? std::countl_zero(found) : std::countr_zero(found);
+      return data + n - 1 - after / 8;
+    }
+  }
+  while (n > 0 && data[n - 1] != '\n') --n;
+  return n > 0 ? data + n - 1 : nullptr;
+#endif
+}
 
 // Offset of the first separator or '\n' at or after pos, or n.
 inline std::size_t FieldEnd(const char* data, std::size_t pos, std::size_t n,
@@ -132,8 +154,8 @@
     // The common case: every end counts, and the last one is found from
     // the back.
     found.count = static_cast<std::size_t>(all);
-    if (const void* last = all > 0 ? memrchr(text.data(), '\n', text.size()) : nullptr)
-      found.end = static_cast<std::size_t>(static_cast<const char*>(last) - text.data()) + 1;
+    if (const char* last = all > 0 ? LastLineEnd(text.data(), text.size()) : nullptr)
+      found.end = static_cast<std::size_t>(last - text.data()) + 1;
     return found;
   }
   // More ends than wanted (very short lines): walk to the last one wanted.
@@ -178,8 +200,8 @@
       const void* q = std::memchr(data + i, '"', size - i);
       const std::size_t end = q ? static_cast<std::size_t>(static_cast<const char*>(q) - data) : size;
       if (end > i) {
-        if (const void* n = ::memrchr(data + i, '\n', end - i))
-          last = static_cast<std::size_t>(static_cast<const char*>(n) - data) + 1;
+        if (const char* n = LastLineEnd(data + i, end - i))
+          last = static_cast<std::size_t>(n - data) + 1;
         const char before = data[end - 1];
         quote = before == '\n' || before == separator ? QuoteState::FieldStart
                                                       : QuoteState::Unquoted;
